When a controller is unplugged and comes back, QDXJoy opens it again during Poll but leaves it half configured. The auto-centring chosen through DisableAutoCenter or EnableAutoCenter is not sent to the device again, and GetEffectCaps still describes the device that was there before. A wheel can then pull towards its centre against the game's own forces. After a successful reopening, the device should have the last auto-centring setting it accepted, and the capabilities should be its own. If the setting is refused at that point, warn once per opening. A joystick whose centring was never switched should keep the device's default.

Poll already handles a removed device. When the backend answers JOY_POLL_LOST, it calls Reopen on the same handle and, if that succeeds, polls a second time. From the caller's side nothing has happened: the handle is unchanged, the axes move again, and no return value says that the device was away, because Poll returns void.

The trouble is that a reopened device is not the configured device it replaced. DisableAutoCenter sends SetAutocenter(handle, 0) once, at the moment it is called, and keeps no record of it. A wheel that loses its connection probably falls back to its own centring spring, and nothing in Poll sends the setting again. The controller code calls DisableAutoCenter next to Acquire when it sets the device up, so it has no reason to repeat the call after a reconnection it is never told about.

The capabilities have a similar gap. Open builds effectCaps from the backend's EffectCaps, and its comment says this is done so that no capability of an earlier device remains. The backend describes Reopen as opening the handle's device again at its index, so a different controller plugged into that position could probably answer. In that case effectCaps would still hold the old device's bits, which is exactly what the comment in Open wants to avoid.

Take a wheel with auto-centring disabled that is unplugged for a moment. Under the present lines the backend receives SetAutocenter with 0, later a Poll that returns JOY_POLL_LOST, a Reopen that returns true, and a second Poll. With the new lines it receives another SetAutocenter with 0 between the Reopen and the second Poll. If EnableAutoCenter was the last accepted call, the value sent is 100 instead.

For the capabilities, suppose the first device reports constant and friction forces, so effectCaps is 3, and the device found by Reopen reports only constant force. Today GetEffectCaps goes on returning 3. With the new lines it returns 1 as soon as that Poll finishes. To get there I move the translation of capability bits out of Open into ReadEffectCaps, which both places call, so the two cannot drift apart. The debug messages for friction and inertia move with it, so they also appear after a reconnection.

The setting needs a place to live. A member of QDXJoy would be the obvious choice, but that changes the class layout in the header, and I want this to stay inside the implementation. A small map in the unnamed namespace does the job. I key it by the object's address and not by the handle, because QDXJoy cannot be copied and its address is therefore unique while it exists, whereas whether two objects on the same index get different handles is up to the backend.

Such a map has a lifetime hazard. The destructor calls Close, and Close will now erase the entry. If some QDXJoy has static lifetime, it could be destroyed after a plain global map, and the erase would then touch a dead object. I allocate the map on first use and never destroy it. The cost is one small container that stays reachable until the process ends. No lock is needed, since the class is meant for the simulation thread only.

I remember a setting only after the device has accepted it. Recording every request would look more generous, but DisableAutoCenter and EnableAutoCenter return false on failure, and a caller that was told false should not find the setting applied some time later. So if EnableAutoCenter fails while the wheel is unplugged, an earlier accepted 0 stays on record and is what the wheel gets when it returns. Both functions keep their warnings and return values, and the test for a missing device moves into the shared helper.

A joystick on which neither function ever succeeded has no entry in the map, and the restore step returns without calling the backend. This matters because any default I chose would override the setting the device came with. For the same reason Close drops the entry: a later Open on the same object starts from whatever the device does by itself, as it does now.

The order inside Poll needs some care. Restoring only after a successful second poll looks tidy, but the second poll can return JOY_POLL_FAILED although the reopening worked. If the following poll then succeeded, no further Reopen would happen and the setting would stay lost. Restoring straight after Reopen avoids a pending flag. When the second poll fails, ReportPollFailure is still passed the LastError read after that poll, so an earlier refusal of the auto-centring should not take the place of the poll's own message.

The restore can itself be refused, for instance when the replacement device has no auto-centring. Poll has no result to carry that, so a warning is the right channel, in the same style as the other two. A loose cable could bring the device back again and again, though, and a warning each time would flood the log. I therefore keep a flag beside the setting and warn once per opening, much as SetLEDs does with ledsReported. The setting stays on record after a refusal, so the next reconnection tries it again.

I considered handling a reconnection as Close followed by Open. That would refresh the capabilities, but Close also clears the acquired mark, may hand out a new handle, and would still need the auto-centring carried across. It would also put more work in front of the case where the device is still absent. Keeping Reopen and adding the two missing steps after it is smaller, and the path where Reopen returns false stays as it is.

A test with a stand-in backend should pin down the sequence. After DisableAutoCenter, one lost poll and a successful Reopen, SetAutocenter must be called again with 0 before the second Poll, and with 100 after EnableAutoCenter. Without either call it must not be called at all, nor when Reopen fails. Changing the stand-in's capability bits across the reopening should show in GetEffectCaps. Finally, a backend that refuses the restore on two reconnections should produce one warning, and closing and opening the object should leave no setting behind.

@@ -3,9 +3,13 @@
  * platform's joystick backend. A handle below 0 means closed, and the device calls then fail or do
  * nothing. Open has to succeed before Poll can fill the state, and it closes an earlier handle
  * first. The count of reported poll failures is shared by all joysticks.
+ * When Poll gets an unplugged device back, it reads the effect capabilities anew and sets the last
+ * accepted auto-centring again, because the device itself may have forgotten it.
  */
 #include <engine/input/qdxjoy.h>
 #include <tessel/qdebug.h>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +18,60 @@
 
 platform::JoyBackend& Backend() {
   return platform::CurrentJoyBackend();
+}
+
+// Auto-centring strengths for the backend, in percent.
+constexpr int kAutoCenterOff = 0;
+constexpr int kAutoCenterFull = 100;
+
+// The auto-centring that a joystick's device last accepted.
+struct AutoCenterSetting {
+  int percent = kAutoCenterOff;
+  bool failureReported = false;  // a refused restore was reported since the opening
+};
+
+// The settings by joystick, each kept only while that joystick is open. The map is never destroyed,
+// because a joystick with static lifetime may still close after this file's statics are gone.
+std::map<const QDXJoy*, AutoCenterSetting>& AutoCenterSettings() {
+  static auto* settings = new std::map<const QDXJoy*, AutoCenterSetting>;
+  return *settings;
+}
+
+// Remembers the strength only when the device took it, so a call that failed has no later effect.
+bool SetAutoCenter(const QDXJoy& joy, int percent) {
+  if (!joy.IsOpen() || !Backend().SetAutocenter(joy.GetHandle(), percent)) return false;
+  AutoCenterSettings()[&joy].percent = percent;
+  return true;
+}
+
+// For a device that was just opened again. A joystick whose centring was never switched has no
+// setting here and keeps the device's own.
+void RestoreAutoCenter(const QDXJoy& joy) {
+  const auto it = AutoCenterSettings().find(&joy);
+  if (it == AutoCenterSettings().end()) return;
+  AutoCenterSetting& setting = it->second;
+  if (Backend().SetAutocenter(joy.GetHandle(), setting.percent)) return;
+  // Reported once, since a loose plug can bring the device back many times.
+  if (!setting.failureReported) {
+    qwarn("QDXJoy: can't restore auto-centring of joystick #%d (%s)", joy.GetIndex(), Backend().LastError());
+  }
+  setting.failureReported = true;
+}
+
+// The device's effect capabilities as QDXJoy::CAP_ bits.
+uint32_t ReadEffectCaps(int handle) {
+  uint32_t result = 0;
+  const uint32_t caps = Backend().EffectCaps(handle);
+  if (caps & platform::JOY_CAP_CONSTANT) result |= QDXJoy::CAP_CONSTANT;
+  if (caps & platform::JOY_CAP_FRICTION) {
+    qdbg("QDXJoy: condition force '%s' supported by device\n", "friction");
+    result |= QDXJoy::CAP_FRICTION;
+  }
+  if (caps & platform::JOY_CAP_INERTIA) {
+    qdbg("QDXJoy: condition force '%s' supported by device\n", "inertia");
+    result |= QDXJoy::CAP_INERTIA;
+  }
+  return result;
 }
 
 }  // namespace
@@ -41,17 +99,7 @@
   }
   name = n.c_str();
   // Rebuilt on each opening, so no capability of a previously opened device remains.
-  effectCaps = 0;
-  const uint32_t caps = Backend().EffectCaps(handle);
-  if (caps & platform::JOY_CAP_CONSTANT) effectCaps |= CAP_CONSTANT;
-  if (caps & platform::JOY_CAP_FRICTION) {
-    qdbg("QDXJoy: condition force '%s' supported by device\n", "friction");
-    effectCaps |= CAP_FRICTION;
-  }
-  if (caps & platform::JOY_CAP_INERTIA) {
-    qdbg("QDXJoy: condition force '%s' supported by device\n", "inertia");
-    effectCaps |= CAP_INERTIA;
-  }
+  effectCaps = ReadEffectCaps(handle);
   SetLEDs(0);
   return true;
 }
@@ -62,6 +110,8 @@
   // leave the acquired mark set.
   Unacquire();
   Backend().Close(handle);
+  // The next opening starts with the device's own centring.
+  AutoCenterSettings().erase(this);
   handle = -1;
   ClearState();
 }
@@ -86,7 +136,7 @@
 
 bool QDXJoy::DisableAutoCenter() {
   qdbg("DisableAutoCenter()\n");
-  if (handle < 0 || !Backend().SetAutocenter(handle, 0)) {
+  if (!SetAutoCenter(*this, kAutoCenterOff)) {
     qwarn("QDXJoy:DisableAutoCenter() failed (%s)", handle < 0 ? "no device" : Backend().LastError());
     return false;
   }
@@ -94,7 +144,7 @@
 }
 
 bool QDXJoy::EnableAutoCenter() {
-  if (handle < 0 || !Backend().SetAutocenter(handle, 100)) {
+  if (!SetAutoCenter(*this, kAutoCenterFull)) {
     qwarn("QDXJoy:EnableAutoCenter() failed (%s)", handle < 0 ? "no device" : Backend().LastError());
     return false;
   }
@@ -120,7 +170,13 @@
   if (handle < 0) return;
   platform::JoyPoll r = Backend().Poll(handle, state);
   // A lost device is opened again once per poll, never in a loop.
-  if (r == platform::JOY_POLL_LOST && Backend().Reopen(handle)) r = Backend().Poll(handle, state);
+  if (r == platform::JOY_POLL_LOST && Backend().Reopen(handle)) {
+    // Another device may be at the index now. Both steps come before the second poll, because a
+    // failure of that poll need not lead to another reopening.
+    effectCaps = ReadEffectCaps(handle);
+    RestoreAutoCenter(*this);
+    r = Backend().Poll(handle, state);
+  }
   // After a successful reopening r holds the second poll's result; if reopening failed it is still
   // the lost code. Either way a failure clears the state, so old input is not kept.
   if (r != platform::JOY_POLL_OK) {
